When EreignisAnwenden refuses an action because the control name or the choice box item is unknown, the message does not say which existing one comes closest. Names such as SP1 and Sp2 differ in letter case for no visible reason, and item texts contain spaces that are easily missed, so small slips are common and hard to spot. If a control name or an item differs from the given text only in ASCII letter case or in spaces, the refusal should additionally propose it. The action must still be refused, and the existing wording must stay in place ahead of the proposal.

EreignisAnwenden looks the control up with fenster.find(name). When that gives nullptr, it returns a message that only repeats the name it was given. A person who writes "sp1" learns that the main window has no such control, but not that "SP1" exists. The window registers well over a hundred controls, and their spelling is uneven: SP1 stands beside Sp2, and Sp1a beside SP2a. A wrong letter case is therefore the most likely slip, and the present message does nothing to reveal it.

The choice box branch is better off, because its refusal lists the permitted items through Eintraege. That list can still be long, since the catalogue has fourteen electives for one kind of row. Texts such as "Englisch (ab 5)" contain spaces that are easy to drop on a command line. The right entry is then somewhere in the message, but the reader has to compare the texts one by one to find it.

One obvious alternative is to accept the near match and carry on. I decide against that, because an action would then reach a control or pick an item that its text does not name, and inputs that are refused today would start to change the plan. The function's contract also says that a value that is no item of the box gives a message and changes nothing. A proposal keeps the lookup and the std::find comparison as strict as they are and improves only the text of the refusal.

The next question is what counts as near. An edit distance would catch more typing errors, but it suits these names badly: FS11, FS12 and FS13 are each one character apart, so a mistyped digit would produce several equally poor guesses. Letter case and spaces carry no meaning in these names and texts, so ignoring exactly those two gives proposals that are nearly always right. Vergleichsform does this by turning 'A' to 'Z' into lower case and dropping the space character, and two texts are near when their reduced forms are equal.

I restrict the case folding to ASCII on purpose. Vergleichsform works on bytes, and in UTF-8 every byte of a character outside ASCII lies above the ASCII range, so those bytes pass through unchanged and cannot be mistaken for a letter or a space. The price is that an upper-case "Ö" does not match a lower-case "ö", so "FRANZÖSISCH (AB 7)" gets no proposal. The refusal then reads as it does today, which I find acceptable, and the comment on the helper says so. std::tolower would bring in the locale and the signed char pitfall without solving the umlaut case.

Vorschlag takes the rejected text and the known texts, collects the ones with the same reduced form, and returns one further sentence with a leading space, or an empty string when there are none. Because it returns a complete sentence or nothing, both refusals can simply append it. It formats the matches with Eintraege, so the quoting is the same as in the item list, and if two texts differ from each other only in case or spaces, both are named instead of one being picked silently. That gives Eintraege a second use, so its comment has to mention it.

For the control names, Steuerelementnamen copies the names from fenster.controls(), the window's own registry. It runs only once the lookup has failed, so a successful action pays nothing for it. I do not filter out labels, read-only fields or hidden controls. Such a name does exist in the window, and a second attempt with the correct spelling gets the refusal that explains the real obstacle, which is more useful than claiming the name is unknown.

Take "sp1=x" as an example. Today the result is: Ereignis "sp1=x": Das Hauptfenster hat kein Steuerelement "sp1". With the change, the same text is followed by: Gemeint ist vielleicht "SP1". An input such as "Unsinn=x" shares its reduced form with no control of the window, so Vorschlag returns an empty string and the message is identical to the present one.

For a choice box, suppose WahlFS1 currently holds "Englisch (ab 5)" and "Französisch (ab 7)", and the action is "WahlFS1=englisch(ab 5)". Both the value and the first item reduce to "englisch(ab5)". Today the message ends with: erlaubt sind "Englisch (ab 5)", "Französisch (ab 7)". Afterwards that list still stands in full, followed by: Gemeint ist vielleicht "Englisch (ab 5)". When the box has no items, there is nothing to compare with, so the message still ends with "die Liste ist leer."

The command-line code calls this function and treats a returned string as the error, and the fuzz target also tests whether a message came back. Neither is affected in that respect, because both branches still return a message in the same situations and return it before anything happens to a control. A comparison of the complete message would notice the additional sentence, but only for an input that is a near match. Everything that stands in the message today comes first and keeps its wording.

Tests should pin down a control name in the wrong letter case, an item with a missing space, and an unrelated name whose message stays exactly as it is. For the near matches, they should also check that the box's text and selection are unchanged afterwards, because proposing without acting is the point of this design. A value with a differently cased umlaut is worth one more case, so that the ASCII limit remains a recorded decision.

@@ -3,7 +3,9 @@
  * the main window, so the window's own handlers run as they would for a person. EreignisAnwenden
  * checks that the text is UTF-8, splits it, finds and checks the control, then dispatches on the
  * control's kind. Every refusal is returned as a message before any control is touched. Eintraege
- * formats a box's items for the message that rejects an unknown value.
+ * formats a box's items for the message that rejects an unknown value. Vorschlag adds the control
+ * names or items that differ from the rejected text only in letter case or spaces; they are
+ * proposed to the reader and never used in place of the text that was given.
  */
 #include "app/Ereignisse.h"
 
@@ -17,15 +19,57 @@
 
 namespace {
 
-// The items of a choice box as a message lists them.
+// The items of a choice box, or the texts a refusal proposes, as a message lists them.
 std::string Eintraege(const std::vector<std::string>& items) {
   // Example: items {"D", "E"} give "D", "E" with each item quoted and separated by a comma. An
-  // empty list gives an empty string, but the caller handles that case with its own text.
+  // empty list gives an empty string, but the callers handle that case themselves.
   std::string liste;
   for (const std::string& item : items) {
     liste += (liste.empty() ? "\"" : ", \"") + item + "\"";
   }
   return liste;
+}
+
+// A text without the differences that a typing slip makes: ASCII letters in lower case, spaces
+// dropped.
+std::string Vergleichsform(const std::string& text) {
+  // Example: "Englisch (ab 5)" and "englisch(AB 5)" both give "englisch(ab5)". Bytes outside
+  // ASCII stay as they are, so an upper-case umlaut does not match its lower-case form.
+  std::string form;
+  for (const char zeichen : text) {
+    if (zeichen == ' ') {
+      continue;
+    }
+    const bool gross = zeichen >= 'A' && zeichen <= 'Z';
+    form += gross ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+  }
+  return form;
+}
+
+// The sentence a refusal ends with when known texts differ from the rejected one only in letter
+// case or spaces, with a leading space; empty when there is no such text.
+std::string Vorschlag(const std::string& abgelehnt, const std::vector<std::string>& bekannte) {
+  const std::string form = Vergleichsform(abgelehnt);
+  std::vector<std::string> treffer;
+  for (const std::string& text : bekannte) {
+    if (Vergleichsform(text) == form) {
+      treffer.push_back(text);
+    }
+  }
+  if (treffer.empty()) {
+    return std::string();
+  }
+  return " Gemeint ist vielleicht " + Eintraege(treffer) + ".";
+}
+
+// The names of the window's controls, also of those that take no input: their own refusal
+// explains that better than an unknown name does.
+std::vector<std::string> Steuerelementnamen(const TForm1& fenster) {
+  std::vector<std::string> namen;
+  for (const ui::Control* control : fenster.controls()) {
+    namen.push_back(control->name());
+  }
+  return namen;
 }
 
 }  // namespace
@@ -44,8 +88,10 @@
   const std::string wert = ereignis.substr(gleich + 1);
   const std::string vorspann = "Ereignis \"" + ereignis + "\": ";
   ui::Control* control = fenster.find(name);
+  // A near match is only proposed: an action must not reach a control it does not name.
   if (control == nullptr) {
-    return vorspann + "Das Hauptfenster hat kein Steuerelement \"" + name + "\".";
+    return vorspann + "Das Hauptfenster hat kein Steuerelement \"" + name + "\"." +
+           Vorschlag(name, Steuerelementnamen(fenster));
   }
   // Hidden or disabled controls are refused, just as a user could not reach them.
   if (!control->reachable()) {
@@ -58,7 +104,8 @@
       const auto& items = box->items();
       if (std::find(items.begin(), items.end(), wert) == items.end()) {
         return vorspann + "\"" + name + "\" hat keinen Eintrag \"" + wert + "\"; " +
-               (items.empty() ? std::string("die Liste ist leer.") : "erlaubt sind " + Eintraege(items) + ".");
+               (items.empty() ? std::string("die Liste ist leer.") : "erlaubt sind " + Eintraege(items) + ".") +
+               Vorschlag(wert, items);
       }
       box->userChoose(wert);
       return std::nullopt;
